In `RowDecoder::decodeFixed`, Single and Double columns share one case that checks `mdbType` again to choose how to read the bytes. Give each type its own plain branch, like the neighbouring number types, while keeping stored values and the damaged-file error unchanged.

The switch in `decodeFixed` has already established the column type when it reaches the floating point code. Even so, `MDB_FLOAT` and `MDB_DOUBLE` fall into one block, which then compares `column.mdbType` with `MDB_FLOAT` to choose between `singleToDouble(readFloat(data))` and `readDouble(data)`. The two cases just above, `MDB_REPID` and `MDB_NUMERIC`, are one line each. The two types are joined only because they share the `std::isfinite` check, the `DamagedFile` it raises and the `setReal` call.

I want to share that part and nothing more. A small file-local function, `setFiniteReal`, takes the double, rejects it if it is not finite and otherwise stores it. Each case then states only how its bytes become a double. Splitting the cases without such a function would write the check and its message twice, which is worse than the second type test. A private member would need a declaration in the class, although the check uses no decoder state, so an unnamed namespace in this source file suits it better.

The order of work has to stay as it is: a Single is widened first, and the widened value is what gets checked. For example, the Single bytes CD CC CC 3D are 0.1f. The present block widens them to 0.1 and stores that as a Real, and the new `MDB_FLOAT` case does the same. The Double bytes 00 00 00 00 00 00 F8 7F are a NaN. Both forms raise `DamagedFile` with the text "floating point value that is not a number" before `setReal` runs, so `out` is not given a Real. An infinite Double is refused in the same way, because `std::isfinite` is false for it too.

No caller has to change, since the decoder's interface and results stay the same. Tests should pin down one finite value for each type, with 0.1f as the Single because it shows the widening, and a NaN and an infinity for each type. The non-finite Single cases also depend on `singleToDouble` returning a non-finite double for such input; it probably does, and the present code relies on it equally.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace jet {
+
+namespace {
+
+// Stores the value of a Single or Double column. A sound file holds no NaN or infinity there.
+void setFiniteReal(double value, Value &out) {
+    if (!std::isfinite(value))
+        throw DamagedFile("floating point value that is not a number");
+    out.setReal(value);
+}
+
+}  // namespace
 
 RowDecoder::RowDecoder(MdbHandle *mdb, CodePageDecoder *codePage, LongValueReader *longValues)
     : mdb_(mdb), codePage_(codePage), longValues_(longValues) {}
@@ -66,15 +77,9 @@
     case MDB_MONEY: setCurrency(static_cast<std::int64_t>(readU64(data)), out); return;
     case MDB_REPID: out.setText() = guidText(data); return;
     case MDB_NUMERIC: setDecimal(data, column.scale, out); return;
-    case MDB_FLOAT:
-    case MDB_DOUBLE: {
-        // Single is widened through singleToDouble, so 0.1f is stored as 0.1.
-        const double value = column.mdbType == MDB_FLOAT ? singleToDouble(readFloat(data)) : readDouble(data);
-        if (!std::isfinite(value))
-            throw DamagedFile("floating point value that is not a number");
-        out.setReal(value);
-        return;
-    }
+    // Single is widened through singleToDouble, so 0.1f is stored as 0.1.
+    case MDB_FLOAT: setFiniteReal(singleToDouble(readFloat(data)), out); return;
+    case MDB_DOUBLE: setFiniteReal(readDouble(data), out); return;
     case MDB_DATETIME: {
         auto text = jetDateToIso(readDouble(data));
         if (!text)
